kmwidget can set the store, moment, time zone, locale, platform version and in-app language for a run, but not two other settings the widgets depend on: the phone's preferred languages and the main bundle's folder. The languages come from the shell's environment even when `--locale` is given, so the same command can behave differently on two machines.

Please add `--preferred-languages`, a comma-separated list with the most preferred first, and `--bundle`, a folder. A malformed language entry or a path that is not a folder should be a usage error quoting the bad value. Runs without these options must behave as today.

`GlobalOptions` holds six optional strings: store, now, time zone, locale, platform version and in-app language. `addGlobalOptions` binds each to a flag, `apply` checks some of them and puts a guard into `Settings`, and the guards restore the previous values when `Settings` is destroyed. The platform layer has two more settings of the same sort, the list of preferred languages and the main bundle's folder, and neither can be reached from the command line.

The languages are the more awkward gap. `preferredLanguages()` is documented to return the override, else what LANGUAGE, LC_ALL, LC_MESSAGES and LANG say. Without an override, `--locale de_DE` in a shell whose LANG is English gives a German locale and, most likely, an English language list. That combination may be wanted, since a phone keeps the two settings apart, but the caller cannot state the list and so cannot make a run reproducible by its arguments alone.

`--language` does not fill this gap. It stands for the language chosen inside the app, which takes precedence over the stored one, and its help text describes it as a bundle language folder. It is a single value, so it cannot express that a phone prefers Swiss German and then English. The code that picks a language from an ordered list is exactly what someone drawing widgets for several phones wants to exercise, and `--language` probably bypasses it.

I could derive the languages from `--locale` when it is given, but that would change what existing command lines produce and would merge two settings that `process_settings.h` keeps separate. Separate options are safer: when they are absent, no new guard is constructed and every setting is resolved as it is now. Both guards already exist as `ScopedPreferredLanguages` and `ScopedMainBundlePath`, so the work in this file is to parse, check and apply.

For the list I prefer a single comma-separated string to a CLI11 option bound to a vector. A vector option may take several arguments, and here a subcommand follows the global options, so I would have to be careful about where the list ends. One string has an obvious end, it matches how the other fields are declared, and it lets `apply` report a bad entry in the same way as a bad zone or version.

Splitting must keep empty parts. If the list is `de,,en`, silently dropping the middle part would hide what is almost certainly a typing or scripting mistake. With the empty part kept, the check sees an empty entry and refuses it. The same holds for a trailing comma, as in `de,`. A splitter that always returns at least one part also lets the tag check look at the first subtag without a separate test for emptiness.

The tag check should cover form only. A tag starts with a language of two to eight letters, and any further subtags, separated by hyphens, have one to eight letters or digits. That admits `en`, `de-CH` and `zh-Hant-TW`. It refuses `de_CH`, which is the locale spelling and an easy slip beside `--locale de_DE`. I do not want to check that the bundle contains the language: a phone may well prefer a language the app lacks, and the fallback in that case is worth running.

Take `--preferred-languages de-CH,en`. Today no such option is declared, so CLI11 probably rejects the command line. With the option in place, `apply` builds a vector of `de-CH` and `en` in that order and hands it to the guard. With `de-CH,en_US` the first entry passes and the second does not, so the result is the message `--preferred-languages: not a language tag: "en_US"`. Quoting only the failing entry is more useful than repeating the whole list.

For the bundle, the store's treatment is not a good model. `--store` accepts any path unchecked, which makes sense if a store file may not exist yet. A bundle is only read, so a mistyped folder would otherwise surface later as missing texts or images, far from its cause. I therefore check that the path is a directory, using the overload of `std::filesystem::is_directory` that takes an `std::error_code`. A path that cannot be examined then becomes the same usage message instead of an exception. `--bundle /no/such/folder` gives `--bundle: not a folder: "/no/such/folder"`.

CLI11 has its own check for existing directories, which would be shorter. I still prefer to do it in `apply`, because the neighbouring messages there have a fixed form and pass the user's text through `echoedInput`, which limits a repeated value to 60 characters. The comment above `apply` speaks only of malformed options, and a missing folder is not malformed, so that comment has to mention the new case.

Order matters little for the new guards. `--now` has to come after the time zone because a time without an offset is local to it, but neither the bundle path nor the language list is needed to interpret another option. I put the bundle next to the store, as both are paths, and the languages next to the in-app language. If a later option fails after an earlier guard is set, the guards already in `Settings` restore their values on destruction, which is how the present options behave too.

The live host deserves a look. `kmwidget host` may hand its whole command line to `kmwidget-host`, and both programs enter through `runKmwidget`, so the new options should be understood there as well. Whether the host passes its settings on to its render workers still has to be checked, and so does whether anything caches the main bundle before the override is in force. Existing callers pass arguments that do not involve the new flags, so they keep what they get.

Tests should go through `runKmwidget` with string streams. A two-entry list should reach the command in order, and after the call `preferredLanguages()` and `mainBundlePathOverride()` should return their earlier values. `de_CH`, `de,,en` and a trailing comma should each return `kExitUsage` with the option's name on the error stream, and so should a bundle path naming a regular file or nothing at all. An existing folder should be accepted. As these settings belong to the whole process, the tests must not run concurrently with others that depend on them.

@@ -3,8 +3,13 @@
 #include "kmwidget/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/message_text.h"
 #include "model/extension_log.h"
@@ -22,16 +27,22 @@
   std::optional<std::string> locale;
   std::optional<std::string> os;
   std::optional<std::string> language;
+  std::optional<std::string> preferredLanguages;
+  std::optional<std::string> bundle;
 };
 
 void addGlobalOptions(CLI::App& app, GlobalOptions& o) {
   app.add_option("--store", o.store, "The shared store's file (default: the app group's)");
+  app.add_option("--bundle", o.bundle, "The main bundle's folder, instead of the default one");
   app.add_option("--now", o.now, "The current moment, ISO-8601 (e.g. 2026-03-01T23:30:00+01:00)");
   app.add_option("--tz", o.timeZone, "The time zone, an IANA id (e.g. Europe/Berlin)");
   app.add_option("--locale", o.locale, "The locale, e.g. de_DE");
   app.add_option("--os", o.os, "The platform version: 15, 16, 17 or e.g. 16.4 (default 17)");
   app.add_option("--language", o.language,
                  "The language chosen in the app, for this run only (a bundle language folder)");
+  app.add_option("--preferred-languages", o.preferredLanguages,
+                 "The phone's preferred languages, most preferred first, separated by commas, "
+                 "e.g. de-CH,en (default: from the environment)");
 }
 
 // The settings of one run; destroyed in reverse order, restoring the previous values.
@@ -42,11 +53,51 @@
   std::optional<ScopedLocale> locale;
   std::optional<ScopedPlatformVersion> os;
   std::optional<ScopedLanguageOverride> language;
+  std::optional<ScopedPreferredLanguages> preferredLanguages;
+  std::optional<ScopedMainBundlePath> bundle;
 };
 
-// Applies the options; a usage error message when one is malformed.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiLetterOrDigit(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// The parts of `text` between the separators, at least one. Empty parts are kept, so that the
+// caller can refuse them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (auto end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// True when `tag` has the form of a language tag: a language of two to eight letters, then any
+// number of subtags of one to eight letters or digits ("en", "de-CH", "zh-Hant-TW"). Whether
+// the bundle has the language does not matter: a phone may prefer one that the app lacks.
+bool isLanguageTag(std::string_view tag) {
+  const std::vector<std::string_view> subtags = splitAt(tag, '-');
+  const std::string_view language = subtags.front();
+  if (language.size() < 2 || !std::all_of(language.begin(), language.end(), isAsciiLetter))
+    return false;
+  return std::all_of(subtags.begin(), subtags.end(), [](std::string_view subtag) {
+    return !subtag.empty() && subtag.size() <= 8 &&
+           std::all_of(subtag.begin(), subtag.end(), isAsciiLetterOrDigit);
+  });
+}
+
+// Applies the options; a usage error message when one is malformed or the bundle is no folder.
 std::optional<std::string> apply(const GlobalOptions& o, Settings& s) {
   if (o.store) s.store.emplace(*o.store);
+  if (o.bundle) {
+    // A path that cannot be examined is a usage error too, not an exception.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(*o.bundle, ignored))
+      return "--bundle: not a folder: \"" + echoedInput(*o.bundle) + "\"";
+    s.bundle.emplace(*o.bundle);
+  }
   if (o.timeZone) {
     if (!isKnownTimeZone(*o.timeZone))
       return "--tz: unknown time zone \"" + echoedInput(*o.timeZone) + "\"";
@@ -65,6 +116,15 @@
     s.os.emplace(*version);
   }
   if (o.language) s.language.emplace(*o.language);
+  if (o.preferredLanguages) {
+    std::vector<std::string> languages;
+    for (std::string_view tag : splitAt(*o.preferredLanguages, ',')) {
+      if (!isLanguageTag(tag))
+        return "--preferred-languages: not a language tag: \"" + echoedInput(tag) + "\"";
+      languages.emplace_back(tag);
+    }
+    s.preferredLanguages.emplace(std::move(languages));
+  }
   return std::nullopt;
 }
 
